Make a read-only detail form really read-only. Today setReadOnlyMode(true) just disables the OK button. The user can still type into the fields, tick boxes and pick another business, and then finds that nothing can be saved. In read-only mode, the text fields, spin boxes, combo boxes and buttons in the form rows should refuse changes, and so should required controls placed elsewhere. Text should stay selectable for copying. The businesses picker must not open from the keyboard either. Switching the mode off should reopen what it closed, and leave alone whatever the form had closed itself.

At present setReadOnlyMode does one thing: it calls btnOk->setEnabled(!readOnly). The comment above that call says so openly, stating that the fields stay as they are and that the disabled button is what blocks saving. The record is therefore safe, but the dialog misleads. The header promises that a read-only form only shows the record, while the controls on screen still accept input.

Take a record named "Main" opened with setReadOnlyMode(true). Under the present lines, the user can type " 2" into an ordinary QLineEdit and the field then reads "Main 2", with OK grey and no hint that the text goes nowhere. Under the new lines the edit is read-only, so the same keys leave "Main" in place, and the text can still be selected and copied.

The business row needs separate thought. Its edit is already created with setReadOnly(true), so typing is not the problem there. The problem is the picker, which the header says opens from the "..." button and from Alt+Down. Today chooseBusiness returns early only when the opener is unset or BusinessEdit is disabled. Neither follows from read-only mode, so a read-only form whose business is still open to choice can have it replaced on screen.

I want to close the inputs themselves rather than disable the whole dialog or each row widget. Disabling everything is short, but it greys the text and takes away selection, and people open a read-only record partly to copy something from it. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox have a read-only state of their own, so those use it. QComboBox and QAbstractButton have none, so they are disabled. QAbstractButton also covers check boxes and radio buttons.

Swallowing key and mouse events in an event filter would be another route. It would leave the controls looking editable, and it would have to know which keys are harmless, such as Ctrl+C or the arrows. Setting the state on the widget lets Qt answer those questions, so I prefer that.

The inputs are found through the fields layout, because the form rows are what this base class owns. A row can hold a widget, a container widget with several controls, or a nested layout, so the search follows all three. It also takes every control registered with addRequired, since a subclass may place a required field outside the rows. A control found by both paths does no harm: the second visit finds it closed already and leaves it.

The search stops at an input and does not go into its children. An editable combo box and a spin box both contain an inner line edit, and that edit belongs to the outer control. It also stops at a QAbstractItemView. A grid in a row has its own editing rules and internal buttons, and closing it properly is a matter for the form that builds it, so grids stay as they are.

Buttons inside the rows are closed without asking what they do. A "..." button next to a field normally writes a choice into that field, and setText works on a read-only edit, so leaving such a button active would undo the point. The cost is that a button in a row that merely shows something is disabled as well. I accept that, because this class has no way to tell the two apart. Buttons outside the rows are left alone unless they are registered as required.

Switching the mode off is the delicate part. Both form API files of the catalogs call form.setReadOnlyMode(readOnly), so false is probably the ordinary argument for an editable record. If false simply opened every input, it would unlock fields that a subclass deliberately closed, and it would make BusinessEdit typable, which would let the name drift away from the id in business. So each input that the mode closes gets a mark, and only marked inputs are reopened.

The mark is a dynamic property on the widget. A list in the form would be the more obvious place, but that means a new member in the class declaration, and the property stays with the widget without one. lockInput marks only what it finds open, so a second call with true keeps the earlier marks. unlockInput clears the mark before it opens the input. A first call with false finds no marks and changes no input at all.

To decide whether a combo box or a button is open, I use isEnabledTo with the widget's own parent rather than isEnabled. The latter also reports a disabled container, and the mode would then skip a combo box that opens as soon as its container is enabled. isEnabledTo asks about the widget's own setting, which is also the one setEnabled changes later.

In chooseBusiness I test the mark of BusinessButton alongside the existing conditions. A disabled button stops the click, but the keyboard path does not go through the button. For a read-only form with business -1 and a picker registered, chooseBusiness currently carries on with a copy of business. With the extra condition it returns at once, so both business and the displayed name stay. I test the mark and not the button's enabled state, so that a form which disables the button for its own reasons keeps its present keyboard behaviour.

Order of calls matters a little. setText, setPlainText and setCurrentIndex work on closed controls, so a record can be loaded after the mode is set. If a subclass calls setEnabled(true) on a combo box while loading, though, that box opens again, and a row built after the call is not covered. The form API functions probably set the mode once the form is constructed, but whether any LoadData enables controls still has to be checked. Calling setReadOnlyMode(true) again closes such controls.

A test should use a small subclass with a line edit, a memo, a spin box, a combo box, a check box and the business row. After setReadOnlyMode(true) it should check that the first three are read-only yet enabled, that the other two are disabled, and that Alt+Down on the business edit does not call the picker. After false it should check that they are open again, that BusinessEdit is still read-only, and that an edit made read-only by the subclass stays so. A nested layout and a required control outside the rows deserve a case each.

@@ -4,7 +4,9 @@
  * and the dialog is accepted only when all three pass. Subclasses fill the rows and name their
  * required controls through addRequired. The business row exists only after addBusinessField, so
  * showBusiness and lockBusinessIfSet test BusinessEdit first. The id lives in business while the
- * edit holds just the name, so the two have to be changed together.
+ * edit holds just the name, so the two have to be changed together. Read-only mode disables OK and
+ * closes the inputs of the rows and the required controls. It marks each input it closes, so that
+ * leaving the mode opens those again and no others.
  */
 #include "catalogs/base/TDetailForm.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/editors/NumberField.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +27,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The dynamic property that marks an input closed by setReadOnlyMode. An input the form closed
+// itself never carries it.
+constexpr char LockedProperty[] = "lockedByReadOnlyMode";
+
+// Calls action with the input as its own type when that type has a read-only state; false for any
+// other widget. Such an input keeps its text selectable while it is closed.
+template <class Action> bool withReadOnlyState(QWidget* input, Action action) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        action(edit);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+        action(memo);
+    else if (auto* text = qobject_cast<QTextEdit*>(input))
+        action(text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input))
+        action(spin);
+    else
+        return false;
+    return true;
+}
+
+// Check boxes and radio buttons are QAbstractButtons too, as are the "..." buttons of pickers.
+bool isInput(QWidget* widget) {
+    return withReadOnlyState(widget, [](auto*) {}) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QAbstractButton*>(widget);
+}
+
+bool isOpen(QWidget* input) {
+    bool open = false;
+    // isEnabledTo the parent asks for the input's own setting, whatever its container says.
+    if (!withReadOnlyState(input, [&open](const auto* field) { open = !field->isReadOnly(); }))
+        open = input->isEnabledTo(input->parentWidget());
+    return open;
+}
+
+void setOpen(QWidget* input, bool open) {
+    if (!withReadOnlyState(input, [open](auto* field) { field->setReadOnly(!open); }))
+        input->setEnabled(open);
+}
+
+bool isLocked(const QWidget* input) {
+    return input->property(LockedProperty).toBool();
+}
+
+void lockInput(QWidget* input) {
+    // One that is closed already keeps the mark it has or goes without.
+    if (!isOpen(input))
+        return;
+    setOpen(input, false);
+    input->setProperty(LockedProperty, true);
+}
+
+void unlockInput(QWidget* input) {
+    if (!isLocked(input))
+        return;
+    // An invalid QVariant removes the dynamic property.
+    input->setProperty(LockedProperty, QVariant());
+    setOpen(input, true);
+}
+
+void collectInputs(QWidget* widget, QList<QWidget*>& inputs) {
+    // The search ends at an input: the inner edit of a combo or spin box follows its box.
+    if (isInput(widget)) {
+        inputs.append(widget);
+        return;
+    }
+    // A grid has editing rules and inner buttons of its own.
+    if (qobject_cast<QAbstractItemView*>(widget))
+        return;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        collectInputs(child, inputs);
+}
+
+void collectInputs(const QLayout* layout, QList<QWidget*>& inputs) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            collectInputs(widget, inputs);
+        else if (const QLayout* inner = item->layout())
+            collectInputs(inner, inputs);
+    }
+}
+
+} // namespace
 
 TDetailForm::TDetailForm(QWidget* parent) : QDialog(parent) {
     m_body = new QVBoxLayout(this);
@@ -53,9 +147,20 @@
 }
 
 void TDetailForm::setReadOnlyMode(bool readOnly) {
-    // The fields themselves stay as they are; the disabled button is what blocks saving, because
-    // OkClick tests it too.
+    // The disabled button is what blocks saving, because OkClick tests it too. Closing the inputs
+    // keeps the user from typing what could not be saved.
     btnOk->setEnabled(!readOnly);
+    QList<QWidget*> inputs;
+    collectInputs(fields, inputs);
+    // A required control may stand outside the rows. One found twice is closed or opened once.
+    for (const Required& r : m_required)
+        collectInputs(r.control, inputs);
+    for (QWidget* input : inputs) {
+        if (readOnly)
+            lockInput(input);
+        else
+            unlockInput(input);
+    }
 }
 
 void TDetailForm::addRequired(QWidget* control, const QString& name) {
@@ -118,6 +223,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     BusinessEdit = new QLineEdit(row);
     BusinessEdit->setObjectName(QStringLiteral("BusinessEdit"));
+    // Read-only from the start, so setReadOnlyMode never marks it and never opens it for typing.
     BusinessEdit->setReadOnly(true);
     BusinessEdit->setMaxLength(50);
     BusinessButton = new QToolButton(row);
@@ -147,7 +253,8 @@
 
 void TDetailForm::chooseBusiness() {
     const auto& pick = Openers::get().ShowBusinesses;
-    if (!pick || !BusinessEdit->isEnabled())
+    // Alt+Down comes here without the button, so a button closed by setReadOnlyMode is tested for.
+    if (!pick || !BusinessEdit->isEnabled() || isLocked(BusinessButton))
         return;
     // The picker gets a copy, so business keeps its value when the picker answers false.
     Value chosen = business;
